The WarpBatch tests are meant to show that a batch leaves exactly the lists that single warps leave, but the comparison looks at sector numbers and ignores the one-way mark of each entry. A mark left over from an earlier load would pass unnoticed. Incoming lists that fill or outgrow their room are also met only where the seeded random warps happen to fall, so a failure there is hard to read. Please make the comparison cover the marks, including on maps loaded again over marked entries, and test growth at the room's limits with fixed, readable cases.

WarpBatch promises the same lists in the same order as addWarp() called one warp at a time. The fixture states this as its rule for the two maps, batched and single, and expectSameLists() is where the rule is enforced. I start there, because the comparison is weaker than the sentence above it.

Today expectSameLists() passes every list through sectorsOf(), which copies e.sector and nothing else. A WarpEntry has a second field, oneWay, which the search's preparation pass sets and which loaders always add as 0. Two lists that differ only in that field are therefore equal to the test, although they are not the same lists to the search that reads them.

A small example shows it. Suppose the incoming list of a sector holds one entry, from sector 5, with mark 1 in batched and mark 0 in single. Under the present lines both sides become {5} and the assertion passes. Under the new lines the sides become {(5, 1)} and {(5, 0)}, and the assertion fails with both pairs printed.

This matters because the map keeps its memory from one resize() to the next, and the elements of its store are left unset when the store grows. An entry that was written without its mark would pick up whatever lay there from the previous load. With the present checks such a leftover is invisible twice over: no test sets a mark, and no test would look at one.

So comparing marks is only half of the work, since in a test that never sets them they would nearly always be 0 anyway. I add a fixture helper, markEveryWarp(), that sets oneWay to 1 on all outgoing and incoming entries of both maps. The random test calls it once the rounds on a map are done, just before the loop re-sizes for the next n. The second map of 300 sectors is then loaded after the first one was marked, and any mark that comes back shows up as a 1 where single has a 0. Should both maps keep a stale mark in the same place, the comparison would not tell, but it is the batch's agreement with single warps that these tests are about.

I considered marking between the rounds as well, so that marked lists would be extended by the next batch. That asks a different question, namely whether a moved list keeps its marks, and loaders run before the preparation pass. I would have to check what the map promises there before I pin it, so I leave the marks to the moment before a resize().

For the comparison I add entriesOf() beside sectorsOf() instead of changing sectorsOf() itself. The tests that spell out expected lists, such as Sectors{2, 5, 8}, are easy to read as plain sector numbers, and there is no reason to make them write pairs. An operator== for WarpEntry inside the test would also work, but googletest would then print raw bytes on a failure. A vector of std::pair<int, int> prints as numbers, and the int members keep the uint8_t mark from being shown as a character. This needs the utility header.

The second weakness is growth. Each sector's room in the store holds six incoming entries and doubles when it fills, so the interesting lengths are 6, 12 and 24. The random test does aim at busy targets so that lists outgrow their room, but which length a list has when a batch begins and ends depends on the draws. When such a case breaks, the failure names a sector in a map of 300 and not the situation that caused it.

I therefore add a test that walks fixed pairs: 0, 5, 6, 7, 12 or 13 warps into sector 20 held before the batch, and 1, 5, 6, 7, 12 or 13 added by it. With 6 held and 1 added, the list is exactly full when the batch starts and has to hold sources 1 to 7 after commit(). With 12 held and 12 added it ends exactly full at 24. With 13 and 13 it reaches 26 and passes the last of those limits. A trace names both numbers, so a failure says which case it is.

Two details make the cases sharper. Sectors 19 and 21 each get six warps from sectors 31 to 36 first, so their rooms are full of values that differ from those written for sector 20. A write past sector 20's room would probably land in a neighbour, and the comparison of all lists would catch it. After commit(), one more single warp goes into sector 20 on both maps and the lists are compared again, because a batch that left the list in too small a room might look right until the next addWarp().

The bounds hold up. The largest source used for sector 20 is 27, after 13 held, 13 added and the one extra, which is below 31 and well inside the 40 sectors. Sources ascend within each batch, as WarpBatch requires. Source 20 warps into itself in the longer cases, which addWarp() permits and the first test already does with sector 8. The marks are set at the end of each pair here too, so each later pair loads the same size of map over marked entries.

The expectations spelled out in the present tests stay as they are, and the comparison becomes stricter, since equal pairs imply equal sector numbers. The two comments that describe the comparison and the re-sized map need to mention the marks, or they would say less than the tests do. What the tests now pin down is sector, mark and order for each list, at the limits of the room as well as in the random load.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 using Sectors = std::vector<uint16_t>;
+// Entries as (sector, one-way mark), in numbers that a failed check prints.
+using Entries = std::vector<std::pair<int, int>>;
 
 Sectors sectorsOf(std::span<const WarpEntry> list) {
   Sectors sectors;
@@ -17,19 +20,40 @@
   return sectors;
 }
 
+Entries entriesOf(std::span<const WarpEntry> list) {
+  Entries entries;
+  for (const WarpEntry& e : list) entries.emplace_back(e.sector, e.oneWay);
+  return entries;
+}
+
 // Two maps that take the same warps, one through batches, one by addWarp():
-// every list must come out the same, in the same order.
+// every list must come out the same, marks included, in the same order.
 class WarpBatchTest : public ::testing::Test {
  protected:
   void resize(uint16_t n) {
     ASSERT_TRUE(batched.resize(n));
     ASSERT_TRUE(single.resize(n));
   }
+  // Adds a warp to both maps by addWarp(), outside any batch.
+  void addToBoth(uint16_t from, uint16_t to) {
+    ASSERT_TRUE(batched.addWarp(from, to));
+    ASSERT_TRUE(single.addWarp(from, to));
+  }
+  // Sets the mark of every entry, so that one that outlives the next
+  // resize() shows in the lists loaded after it.
+  void markEveryWarp() {
+    for (SectorMap* map : {&batched, &single}) {
+      for (uint16_t s = 1; s <= map->count(); ++s) {
+        for (WarpEntry& e : map->sector(s).outWarps()) e.oneWay = 1;
+        for (WarpEntry& e : map->inWarps(s)) e.oneWay = 1;
+      }
+    }
+  }
   void expectSameLists() {
     for (uint16_t s = 1; s <= single.count(); ++s) {
-      ASSERT_EQ(sectorsOf(batched.sector(s).outWarps()), sectorsOf(single.sector(s).outWarps()))
+      ASSERT_EQ(entriesOf(batched.sector(s).outWarps()), entriesOf(single.sector(s).outWarps()))
           << s;
-      ASSERT_EQ(sectorsOf(batched.inWarps(s)), sectorsOf(single.inWarps(s))) << s;
+      ASSERT_EQ(entriesOf(batched.inWarps(s)), entriesOf(single.inWarps(s))) << s;
     }
   }
 
@@ -49,6 +73,35 @@
   EXPECT_EQ(sectorsOf(batched.inWarps(8)), Sectors{8});
 }
 
+// A sector has room for six incoming entries, and twice the room each time
+// that fills up: batches that start or end just before, at and just past
+// those lengths, between two neighbours whose rooms are full. The single
+// warp after the batch finds whether the list was left in the right room.
+TEST_F(WarpBatchTest, ListsGrowPastTheLimitsOfTheirRoomAsBySingleWarps) {
+  for (uint16_t before : std::array<uint16_t, 6>{0, 5, 6, 7, 12, 13}) {
+    for (uint16_t added : std::array<uint16_t, 6>{1, 5, 6, 7, 12, 13}) {
+      SCOPED_TRACE(::testing::Message() << before << " held, " << added << " added");
+      resize(40);
+      for (uint16_t other = 31; other <= 36; ++other) {
+        addToBoth(other, 19);
+        addToBoth(other, 21);
+      }
+      uint16_t from = 1;
+      for (; from <= before; ++from) addToBoth(from, 20);
+      WarpBatch batch(batched);
+      for (; from <= before + added; ++from) {
+        ASSERT_TRUE(batch.addWarp(from, 20));
+        ASSERT_TRUE(single.addWarp(from, 20));
+      }
+      batch.commit();
+      expectSameLists();
+      addToBoth(from, 20);
+      expectSameLists();
+      markEveryWarp();
+    }
+  }
+}
+
 TEST_F(WarpBatchTest, AWholeRecordKeepsTheFirstOfEachTargetAndSkipsZeros) {
   resize(10);
   WarpBatch batch(batched);
@@ -65,7 +118,8 @@
 // Seeded random warps onto busy targets, so that lists outgrow their room
 // in the middle of a batch and between batches, on a map that already holds
 // warps and gets more after each batch, and on a map re-sized and loaded
-// again: the lists of the loaders that follow one another in a run.
+// again after its entries were marked: the lists of the loaders that follow
+// one another in a run.
 TEST_F(WarpBatchTest, BatchesBetweenSingleWarpsGiveTheListsOfSingleWarps) {
   std::mt19937 random(11);
   for (uint16_t n : std::array<uint16_t, 3>{300, 300, 40}) {
@@ -102,6 +156,8 @@
       batch.commit();
       expectSameLists();
     }
+    // The next map may lie in the same memory: no mark may come back there.
+    markEveryWarp();
   }
 }
 
